Two snapshot exports that get the same time stamp and the same label end up in one folder, where the later backup can overwrite the earlier one. A later snapshot should get a folder of its own with a recognisable name, so that a backup already on disk is not lost. Folder names that are still free should stay as they are.

The folder name is built from a date and time stamp, plus a blank and the label when there is one. It is then passed straight to zEnsureFolderTreeExists, which succeeds when the folder is already there. A second run with the same stamp and label is therefore accepted into the first run's folder. The files inside have fixed names, such as HistoryMetadata.txt and Snapshots.xml, so the later run probably replaces the earlier backup without a word. The stamp resolves only to the second, so two quick runs from a script are enough. It is also local time, so an hour repeats when the clocks go back.

I look for a free name just before the folder is created. If the plain name is taken, I try the same name with " (2)", then " (3)", and so on. Adding milliseconds to the stamp would change the name of each snapshot folder and would still not rule out a repeat in the repeated hour. Refusing the run would cost the user a backup that can easily be stored next to the first. A number in parentheses keeps the two snapshots together in a sorted listing and is hard to mistake for part of the label.

Take the stamp "2024-05-01 10_15_30" with the label "before merge". Under the present lines, both runs use "2024-05-01 10_15_30 before merge". Under the new lines, the first run still gets that name, the second gets "2024-05-01 10_15_30 before merge (2)", and a third gets the same name ending in " (3)". Different labels within one second can still collide when zMakeValidFilenameW turns them into the same text, and the later run then gets a number too.

Only an existing folder counts as taken. If a plain file has the chosen name, creation should still fail and the user is told, as today. Two processes that check at the same instant could still pick the same name, because zEnsureFolderTreeExists does not say whether it made the folder itself; I accept that. GetFolder is documented as the run's own folder, so it has to return the numbered name, which still has to be checked. A test should create the expected folder first, or run twice within one second, and check that the folders differ and that the first one's files are untouched.

@@ -190,6 +190,16 @@
     return out;
 }
 
+// Returns `folder` itself while no folder has that name, otherwise the first free name of
+// "<folder> (2)", "<folder> (3)" and so on. Nothing is created here.
+static std::wstring zFindUnusedFolderName(const std::wstring& folder)
+{
+    std::wstring candidate = folder;
+    for (int n = 2; zFolderExists(candidate); ++n)
+        candidate = folder + L" (" + std::to_wstring(n) + L")";
+    return candidate;
+}
+
 // Returns true once at least one output file is open. The label is asked for first, so a cancel
 // leaves nothing on disk.
 bool zcEntryListActionExportInsta::InitialConfigure(zcDocument* doc, zcProperties* props)
@@ -224,6 +234,9 @@
     if (!label.empty())
         stamp += L" " + label;
     zStrPathAppendW(folder, stamp);
+    // The stamp is local time in whole seconds, so two runs can share it (a script, or the hour
+    // that repeats when the clocks go back). The later run must not write over the earlier one.
+    folder = zFindUnusedFolderName(folder);
     if (!zEnsureFolderTreeExists(folder)) {
         m_pHost->Tell(L"The folder could not be created: " + folder);
         return false;
